The JSON registry document is not always valid JSON. The working directory arrives already cleaned of invalid UTF-8, but the scheduler name, the node names and the topic and type names go into the document with whatever bytes they hold. One stray byte in one name makes the whole document unreadable to a strict parser, so tools lose sight of every node, not just the oddly named one.

Every text field should come out as valid UTF-8, with U+FFFD in place of invalid bytes, in both the loop-start and the snapshot form. Documents whose text is already valid must stay byte for byte the same.

The document is assembled by hand with `fmt::format`, and each string in it goes through `sys::json_quote`. That function escapes quotes, backslashes and control characters and copies all other bytes as they are. It therefore guarantees a well-formed string literal only when its input is already valid UTF-8. Nothing in `json_registry_document` or `topic_list` establishes that condition for the strings they quote.

The one field that is safe today is the working directory, because the scheduler's registry code calls `utf8_lossy` on it before passing it in. The scheduler name is handed over as it stands in the settings. Node names, topic names and type names are plain `std::string` members, and I see nothing in those types that restricts their bytes. They probably come from user code, so a Latin-1 literal or a name truncated in the middle of a character is enough to put a bad byte in one of them.

The damage is out of proportion to the cause. JSON exchanged between programs has to be UTF-8, and a strict parser rejects the whole input at the first invalid byte. A single odd topic name therefore hides the process id, the scheduler and all the other nodes from any tool that reads the registry. The registry exists to inform tools outside the process, so it should degrade in one field and not fail as a whole.

Take a node whose name is the three bytes `a`, 0xFF, `b`. Under the present lines `sys::json_quote(n.name)` copies 0xFF into the output, so the name field holds a byte that can never occur in UTF-8. With the conversion in front of the quoting, the field becomes `a`, then EF BF BD, then `b`, which a parser reads as `a`, U+FFFD, `b`. The priority and the topic lists of that node are unaffected.

A cut-short sequence is the other typical case. A topic name made of E2 82 followed by `x` is copied today with its incomplete character, and the document is again invalid. After the change it gives one U+FFFD followed by `x`, because `utf8_lossy` replaces a cut sequence as a unit and keeps the byte after it. I want to rely on that function and not write a second validity check, since its handling of stray bytes, cut sequences and surrogates already has tests.

The pairing belongs in one small helper, `quote_lossy`, which converts and then quotes. `topic_list`, the document head and the node objects all call it, so no text field depends on a caller having prepared it. Asking callers to clean each string is how the gap arises today: the working directory gets the treatment and its neighbours do not. It would also force the caller to copy and rewrite every `RegistryNode` with its topic vectors.

I do not want to change `sys::json_quote` itself. It also serves the topic meta files and the parameter values in the change log, and its declaration promises that UTF-8 bytes are copied. Altering it would change what those other documents contain. Escaping a bad byte as `\u00FF` is no better, because that claims the name contains the character U+00FF, which is a guess about the encoding. U+FFFD says plainly that something could not be represented.

Running `utf8_lossy` once over the finished document would also produce valid output, since the surrounding JSON syntax is ASCII. That approach, however, depends on an incomplete sequence at the end of a name never consuming the closing quote. This holds, but it is a subtle thing to rest the structure on. Converting each string before it is quoted keeps the repair with the text it concerns and needs no such argument.

The two node forms currently have separate format strings, each with its own copy of the name, priority, publishers and subscribers. Changing both in parallel would leave two places where a field can miss the conversion again. I would rather build the object in `node_entry`, which writes the common fields once and inserts state, health and the two counts between priority and publishers when there is a snapshot. The key order, the spacing and the four-space indentation have to match the present strings exactly, because the existing tests compare the loop-start document as a whole.

The working directory will now be converted twice, once by the caller and once here. That is harmless: valid text passes through unchanged, and U+FFFD is itself a valid character, so the second conversion does nothing. I will state this next to `utf8_lossy`, because the document now depends on it. The cost is an extra string copy per field, which is negligible for a small file rewritten every 5 seconds. State and health are probably always plain ASCII, but they are `std::string` members like the others, and exempting them would only create an exception to remember.

One consequence has to be accepted. Two names that differ only in their invalid bytes, such as `a` 0xFF `b` and `a` 0xFE `b`, read the same in the registry. Both nodes still get their own entry, because `nodes` is an array and not an object keyed by name. The real names inside the process are untouched, as the conversion works on copies, so only the view for outside tools loses the distinction. For such a view that is much better than a document that cannot be parsed.

A test should build documents with an invalid byte in the scheduler name, a node name, a topic name and a type name, with and without `last_snapshot`, and check that `nlohmann::json::accept` takes them. It should also parse one and compare a name with its expected U+FFFD form, so that dropping the field would not pass. A name with a valid non-ASCII character such as `é` should appear unchanged. The existing whole-document comparisons already guard the layout for ordinary names. The file's opening comment needs a correction too, since it presents the conversion as something that can be done before quoting and not as something the document always does.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON registry document listing a scheduler's process, working directory and nodes
- * with their topics, and finds the path it goes to. Text fields pass through sys::json_quote, and
- * utf8_lossy turns invalid UTF-8 into U+FFFD so text can be made valid before quoting. The file
+ * with their topics, and finds the path it goes to. Every text field passes through utf8_lossy,
+ * which turns invalid UTF-8 into U+FFFD, and then through sys::json_quote, so the document is valid
+ * JSON whatever bytes a scheduler, node, topic or type name holds. The file
  * sits in the home directory, or else in a per-user directory under /tmp that must be owned by the
  * effective user and closed to others.
  */
@@ -22,15 +23,37 @@
 
 constexpr std::string_view kFileName = ".tavik_registry.json";
 
+// `text` as a JSON string that is valid UTF-8. json_quote copies bytes from 0x80 up as they are, so
+// one invalid byte in a name would make a strict parser refuse the whole document; such bytes
+// become U+FFFD first. E.g. the bytes 61 FF 62 give "a", U+FFFD, "b" in double quotes.
+std::string quote_lossy(std::string_view text) {
+    return sys::json_quote(utf8_lossy(text));
+}
+
 // E.g. [{"topic": "a", "type": "b"}]; an empty list gives [].
 std::string topic_list(const std::vector<TopicMetadata>& topics) {
     std::string out = "[";
     for (size_t i = 0; i < topics.size(); ++i) {
         if (i != 0) out += ", ";
-        out += fmt::format("{{\"topic\": {}, \"type\": {}}}", sys::json_quote(topics[i].topic_name),
-                           sys::json_quote(topics[i].type_name));
+        out += fmt::format("{{\"topic\": {}, \"type\": {}}}", quote_lossy(topics[i].topic_name),
+                           quote_lossy(topics[i].type_name));
     }
     return out + "]";
+}
+
+// One node's object, indented for the "nodes" array. The state, health and counts stand between the
+// priority and the topics, and only `with_state`; the other fields are the same in both forms.
+std::string node_entry(const RegistryNode& node, bool with_state) {
+    std::string out =
+        fmt::format("    {{\"name\": {}, \"priority\": {}, ", quote_lossy(node.name), node.priority);
+    if (with_state) {
+        out += fmt::format("\"state\": {}, \"health\": {}, \"error_count\": {}, \"tick_count\": {}, ",
+                           quote_lossy(node.state), quote_lossy(node.health), node.error_count,
+                           node.tick_count);
+    }
+    out += fmt::format("\"publishers\": {}, \"subscribers\": {}}}", topic_list(node.publishers),
+                       topic_list(node.subscribers));
+    return out;
 }
 
 // The fallback directory, when it exists (or was made) as a directory of
@@ -53,6 +76,8 @@
 
 }  // namespace
 
+// Valid text comes out unchanged, and U+FFFD is itself valid, so converting twice gives the same as
+// converting once: a caller may pass the document text that it has already converted.
 std::string utf8_lossy(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -98,25 +123,14 @@
 std::string json_registry_document(uint32_t pid, std::string_view scheduler_name, std::string_view working_dir,
                                    std::optional<uint64_t> last_snapshot, const std::vector<RegistryNode>& nodes) {
     std::string out = fmt::format("{{\n  \"pid\": {},\n  \"scheduler_name\": {},\n  \"working_dir\": {},\n", pid,
-                                  sys::json_quote(scheduler_name), sys::json_quote(working_dir));
+                                  quote_lossy(scheduler_name), quote_lossy(working_dir));
     // Without a snapshot, the document and each node omit the runtime fields (state, health,
     // counts).
     if (last_snapshot) out += fmt::format("  \"last_snapshot\": {},\n", *last_snapshot);
     out += "  \"nodes\": [\n";
     for (size_t i = 0; i < nodes.size(); ++i) {
-        const RegistryNode& n = nodes[i];
         if (i != 0) out += ",\n";
-        if (last_snapshot) {
-            out += fmt::format(
-                "    {{\"name\": {}, \"priority\": {}, \"state\": {}, \"health\": {}, \"error_count\": {}, "
-                "\"tick_count\": {}, \"publishers\": {}, \"subscribers\": {}}}",
-                sys::json_quote(n.name), n.priority, sys::json_quote(n.state), sys::json_quote(n.health),
-                n.error_count, n.tick_count, topic_list(n.publishers), topic_list(n.subscribers));
-        } else {
-            out += fmt::format("    {{\"name\": {}, \"priority\": {}, \"publishers\": {}, \"subscribers\": {}}}",
-                               sys::json_quote(n.name), n.priority, topic_list(n.publishers),
-                               topic_list(n.subscribers));
-        }
+        out += node_entry(nodes[i], last_snapshot.has_value());
     }
     return out + "\n  ]\n}";
 }
